The list-dragging test presses on the row in every case. It should also cover a drag that begins on the list's empty part, which must scroll, and one that begins outside the list and passes over it, which must leave both list and press alone.

Each case in the table varies only the vertical travel, whether everything is queued for one frame, and the expected offset and clicks. The loop always presses at onRow, so it shows that a drag on a button scrolls the list. It says nothing about where a drag has to start. An engine that only let buttons start a scroll would pass, and so would one that also picked the list from wherever the pointer had moved to.

I give each case its own starting point and a flag for whether that point lies inside the list's window. The flag is needed because the loop currently decides that a drag happened from distance alone, as std::abs(c.rise) > 12.0f. That is right only while every press starts on the list. With a start at {1000, 250} and a rise of 100, the present formula would call the movement a drag and expect the press to end early, whereas with the flag dragged is false and the press should stay held. I prefer one table to a separate test, because the new cases then go through the same frame-by-frame checks.

The release check has to change with it. It uses c.clicks > 0 to mean that the release is reported, but a press outside the list clicks nothing and its release must still be seen. Comparing with !dragged expresses the real rule. For the existing frame-by-frame cases the expected value is the same: false for rises of 100 and -100, true for the slip of 5. I compute dragged before the events are queued so that both checks can use it.

The start at {1000, 350} with a rise of 100 should leave the offset at 100 with no click. The start at {1000, 250} ends at {1000, 350}, over the list, and should leave the offset at 0. These points depend on the screen's layout, in which the window's lower edge should lie between those two heights and the row above both. The engine remembers a scroll candidate for a held press, so I expect both cases to hold with the engine as it stands.

@@ -172,23 +172,28 @@
 
     struct Case {
         const char* what;
+        Vec2 from;      // where the press goes down
+        bool onList;    // whether that is inside the list's window
         float rise;     // how far the pointer moves up before the release
         bool oneFrame;  // press, move and release all queued for one frame
         float offset;   // where the list stands after
         int clicks;
     };
     const Case cases[] = {
-        {"a drag, frame by frame", 100, false, 100, 0},
-        {"a drag within one frame", 100, true, 100, 0},
-        {"a drag down at the top", -100, false, 0, 0},
-        {"a small slip is still a tap", 5, false, 0, 1},
+        {"a drag, frame by frame", onRow, true, 100, false, 100, 0},
+        {"a drag within one frame", onRow, true, 100, true, 100, 0},
+        {"a drag down at the top", onRow, true, -100, false, 0, 0},
+        {"a small slip is still a tap", onRow, true, 5, false, 0, 1},
+        {"a drag from the list's empty part", {1000, 350}, true, 100, false, 100, 0},
+        {"a drag from below the list onto it", {1000, 250}, false, 100, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->SetOffset({0, 0});
         clicks = 0;
-        const Vec2 to = onRow + Vec2{0, c.rise};
-        input.QueuePointerDown(onRow);
+        const Vec2 to = c.from + Vec2{0, c.rise};
+        const bool dragged = c.onList && std::abs(c.rise) > 12.0f;
+        input.QueuePointerDown(c.from);
         if (!c.oneFrame) {
             engine.Step(test::FRAME);
             EXPECT_TRUE(input.PointerHeld());
@@ -196,14 +201,13 @@
         input.QueuePointerMove(to);
         if (!c.oneFrame) {
             engine.Step(test::FRAME);
-            const bool dragged = std::abs(c.rise) > 12.0f;
             EXPECT_EQ(input.PointerWentUp(), dragged) << "a drag ends the press as it starts";
             EXPECT_EQ(input.PointerHeld(), !dragged);
         }
         input.QueuePointerUp(to);
         engine.Step(test::FRAME);
         if (!c.oneFrame) {
-            EXPECT_EQ(input.PointerWentUp(), c.clicks > 0) << "the release of a drag is not seen";
+            EXPECT_EQ(input.PointerWentUp(), !dragged) << "only the release of a drag is not seen";
         }
         EXPECT_FALSE(input.PointerHeld());
         EXPECT_NEAR(list->Offset().y, c.offset, 0.01f);
